A Line stroke that starts far outside the picture can paint too little or nothing. Cells outside the grid use up the 500 cells a stroke may hold before the line reaches the picture. Such a line should paint the cells it crosses inside the picture, up to 500 of them. Lines that start inside, and lines short enough to fit today, must paint as they do now.

PaintLineCells traces the whole line into edit.StrokeCells and then calls SetBlockLevel for each listed cell. TraceLineCells knows nothing of the grid, and AppendCell refuses every cell once list.count reaches kMaxStrokeCells, which is 500. A drag may begin well outside the picture, so the list can fill up with cells that SetBlockLevel then skips. The header promises that a stroke leaving the picture paints its part inside, and this is a case where that promise fails.

Take a picture of 800 x 600 pixels, whose grid is 101 columns by 76 rows, and a line from (-4800, 40) to (400, 40). Today the list holds columns -600 to -101 of row 5, and nothing is painted. With the change, columns 0 to 50 of row 5 are painted. In a picture 8000 pixels wide, a line from (-800, 40) to (7000, 40) lists columns -100 to 399 today, so painting stops at column 399. Afterwards the 500 places go to columns 0 to 499.

I keep TraceLineCells as it is, because its contract is independent of any grid and other code probably relies on its exact list. PaintLineCells retraces only when the first trace fills the list and the start cell lies outside a live grid. A list that is not full already contains the whole line. A line that starts inside can leave the grid only once, because both coordinates move in one direction, so its first 500 cells already include the right ones. Raising the capacity would only move the limit, and moving the start point to the picture's border would restart the rounding and could select slightly different cells.

The retrace must visit the same pixels as the existing walk without stepping through billions of positions. After a given number of steps, each coordinate has moved by its total distance times step divided by steps, rounded half up, which matches the error term of the walk. The product of two distances below 2^32 fits an unsigned 64-bit integer. One step moves a coordinate by at most one pixel, so when the position is gap pixels outside the grid, skipping gap steps cannot miss an inside cell. Pixels -7 to -1 count as inside, because CellOf truncates them to cell 0. The step count cannot be zero here, since a full list needs a line of many pixels.

One consequence for callers is that after such a retrace StrokeCells holds only cells inside the grid, and it is empty when the line misses the picture. Tests should pin down both examples, a steep line that starts far above the picture, and a long diagonal compared cell by cell with the inside part of a plain pixel walk. They should also check that a line between opposite ends of the 32-bit range finishes quickly, and that a line starting inside leaves the same list as TraceLineCells.

@@ -63,6 +63,44 @@
   if (list.count < kMaxStrokeCells) list.cells[list.count++] = cell;
 }
 
+// How many pixels a coordinate lies outside the pixels of cells 0 .. cells - 1; 0 when
+// inside. Pixels -7 .. -1 belong to cell 0.
+std::int64_t PixelsOutside(std::int64_t pixel, int cells) {
+  return std::max<std::int64_t>({0, -7 - pixel, pixel - (std::int64_t{cells} * 8 - 1)});
+}
+
+// One coordinate of the TraceLineCells walk after step of its steps (at least 1) steps.
+// Both factors are below 2^32, so the unsigned product cannot overflow.
+std::int64_t WalkedTo(std::int32_t from, std::int32_t to, std::int64_t step, std::int64_t steps) {
+  const std::int64_t delta = std::int64_t{to} - from;
+  const std::uint64_t total = static_cast<std::uint64_t>(steps);
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(std::llabs(delta)) * static_cast<std::uint64_t>(step);
+  const std::uint64_t rounded = scaled / total + (2 * (scaled % total) >= total ? 1 : 0);
+  const std::int64_t moved = static_cast<std::int64_t>(rounded);
+  return delta < 0 ? from - moved : from + moved;
+}
+
+// Lists the cells of the TraceLineCells walk that lie inside the grid. A step moves a
+// coordinate by at most one pixel, so a position outside can skip as many steps as it
+// is pixels away; that bounds the time of a line between far-off positions.
+void TraceLineInside(const GridShape& shape, Point start, Point end, StrokeCellList& list) {
+  const std::int64_t steps = std::max(std::llabs(std::int64_t{end.x} - start.x),
+                                      std::llabs(std::int64_t{end.y} - start.y));
+  list.count = 0;
+  for (std::int64_t step = 0; step <= steps && list.count < kMaxStrokeCells;) {
+    const std::int64_t x = WalkedTo(start.x, end.x, step, steps);
+    const std::int64_t y = WalkedTo(start.y, end.y, step, steps);
+    const std::int64_t gap =
+        std::max(PixelsOutside(x, shape.columns), PixelsOutside(y, shape.rows));
+    if (gap == 0) {
+      const Cell cell = CellOf({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+      if (list.count == 0 || !(cell == list.cells[list.count - 1])) AppendCell(list, cell);
+    }
+    step += std::max<std::int64_t>(gap, 1);
+  }
+}
+
 void SizeWithStandardVector(std::vector<std::uint8_t>& buffer, std::size_t size) {
   buffer.assign(size, 0);
 }
@@ -215,7 +253,14 @@
 }
 
 void PaintLineCells(LevelGrids& grids, RegionEditState& edit, Point start, Point end) {
-  TraceLineCells(start, end, edit.StrokeCells);
+  const int traced = TraceLineCells(start, end, edit.StrokeCells);
+  // A full list may have spent its places on cells before the grid: then list only the
+  // cells inside. A line that starts inside already lists those first.
+  const GridShape shape = LiveBlockShape(grids);
+  const Cell first = CellOf(start);
+  if (traced == kMaxStrokeCells && shape.columns > 0 && !Inside(shape, first.x, first.y)) {
+    TraceLineInside(shape, start, end, edit.StrokeCells);
+  }
   for (const Cell& cell : edit.StrokeCells.Listed()) {
     SetBlockLevel(grids, cell, edit.SelectedLevel);
   }
